The rule for where a text begins and ends between its blanks is written out separately in trim, trim_copy and clean_string, and trim_blanks and remove_whitespaces each carry their own loop for closing gaps. Anyone changing how blanks are handled has to find and match every copy, and trim_blanks also goes over the text several times because it trims first. Please rework these functions so that each of these rules stands in one place and trim_blanks does its work in one pass. Signatures and the resulting texts must stay exactly as they are, including clean_string keeping trailing blanks.

Five functions here answer two questions. The first is where a text starts and ends once its outer blanks are ignored, and the second is how to close the gaps that blanks leave inside a buffer. trim and trim_copy contain the same pair of index loops with the same bounds, one over a C string and one over a std::string. clean_string has a third form of the leading half, written with a moving pointer. trim_blanks and remove_whitespaces each have a read pointer r and a write pointer w, and differ only in whether a gap leaves a space behind.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. is_blank settles what a single blank byte is, but the rules built on it, such as stopping at the end of an all-blank text, are repeated by hand. clean_string shows the risk well: is_blank is also true for the NUL byte, since its signed value is at most 32, so the pointer loop needs its extra test of *src to avoid running past the end.

trim_blanks has a cost of its own. It calls trim first, which measures the text, scans both ends and possibly moves the whole content, and only then does it run its own compaction loop. That preparation is avoidable. The compaction loop already drops trailing blanks, because it writes a space only when another character follows. The one thing trim contributes is that a leading run of blanks does not turn into a leading space.

I therefore put the edge rule into two small file-local functions that work on std::string_view. skip_blanks drops the blanks at the front, and trimmed calls it and then drops those at the back. A view fits all the callers: trim can build one from its char pointer, trim_copy from its std::string, and neither has to allocate to find the edges. Because the view carries its length, an empty view ends the loop and no separate NUL test is needed.

An alternative is to let trim_copy copy its argument and call trim on the copy. I don't want that, because trim measures with strlen, so a std::string with a NUL inside would be handled differently from now. The present trim_copy goes by text.size(), and the view built from the string keeps that size. The opposite direction, trim built on trim_copy, would allocate a string for work that is done in the caller's own buffer.

For the gaps I use one function, squeeze_blanks, with a flag that says whether an inner run is written as one space. trim_blanks passes true and remove_whitespaces passes false. A space is written only if the flag is set, a blank run has just ended, and w has already moved past the start of the text. That last condition replaces the call to trim. It stays safe in place: when a space is due, at least one blank has been read without being written, so w is still behind r and the character at r is not overwritten before it is copied.

Take the text "  a \t b " in trim_blanks. Under the present lines trim first turns it into "a \t b", and the loop then writes "a b". Under the new lines the two leading blanks set in_blank, but at the letter a the write pointer is still at the start, so no space is written. The run between the letters becomes one space, and the last blank is followed by nothing. The result is again "a b". remove_whitespaces gives "ab" for the same text before and after.

clean_string needs care because it is deliberately not a full trim. It skips leading blanks only, and it removes the single quotes only when the very last character is a quote. If I used trimmed there, a text such as "'abc' " with a blank at the end would suddenly lose its quotes and that blank. So it uses skip_blanks alone, and the test for the quotes looks at the front and back of what remains, with the same minimum length of 2.

The cut to n still comes after the quotes are gone. For the source "  'abc def'" with n equal to 5, the present lines reach a len of 9, reduce it to 7 for the quotes, cut it to 5 and store "abc d". The new lines get a view of 9 characters, then one of 7, and copy() takes at most 5 of them, so dst again holds "abc d". copy() returns the number of characters it copied, which is exactly the index for the terminating NUL and is at most n.

In trim I keep memmove and its comment, since the trimmed part lies inside the same buffer and the ranges can overlap. The move is still skipped when nothing is blank at the front, now by comparing view.data() with text. For a text of blanks alone the view is empty and points at the old terminator, so the move covers zero bytes and the first byte becomes NUL. An empty text simply gets its terminator written again.

Callers should notice nothing. The configuration reader trims the value behind the equals sign in place, the webcam settings pass string buffers to trim_blanks and remove_whitespaces, and the stores call clean_string with the size of their field less one. All of these rely on the signatures and on the text up to the NUL, and both stay the same. The null checks at the top of the functions remain where they are. The new helpers sit in an unnamed namespace, so they cannot clash with a name elsewhere at link time, and the only new include is string_view, which suits code that already uses std::optional.

A test should pin down the places where the functions differ from one another. I would check empty and all-blank texts in all five, a leading run in trim_blanks, a mixed run of tab and space between words, and a std::string with an inner NUL in trim_copy. For clean_string I would check a quoted word, a single quote alone, a quoted word followed by a blank, and a quoted word longer than n. These cases must give the same results under the present lines and the new ones, so they can be written first and kept as they are.

@@ -1,34 +1,28 @@
 // In-place cleaning of texts: trimming, blank removal, safe names, case.
 #include <cstring>
+#include <string_view>
 
 #include "core/strutil.h"
 
-// Cleans texts, mostly in the caller's own buffer: those functions never lengthen the text, so
-// they need no buffer size, and they leave a null pointer alone. trim_copy returns a new string,
-// clean_string fills a separate destination, and is_port_name only checks.
-char* trim(char* text) {
-  if (!text) return text;
-  size_t len = std::strlen(text);
-  size_t start = 0;
-  while (start < len && is_blank(text[start])) start++;
-  size_t end = len;
-  while (end > start && is_blank(text[end - 1])) end--;
-  // The two ranges can overlap, which memcpy would not allow.
-  if (start > 0) std::memmove(text, text + start, end - start);
-  text[end - start] = 0;
+namespace {
+
+// The text without the blanks it begins with.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-std::string trim_copy(const std::string& text) {
-  size_t start = 0, end = text.size();
-  while (start < end && is_blank(text[start])) start++;
-  while (end > start && is_blank(text[end - 1])) end--;
-  return text.substr(start, end - start);
+// The text without the blanks at both ends; empty for a text of blanks alone.
+std::string_view trimmed(std::string_view text) {
+  text = skip_blanks(text);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-char* trim_blanks(char* text) {
-  if (!text) return text;
-  trim(text);
+// Closes the gaps that blanks leave, in place and in one pass. Blanks at both ends go; with
+// `spaced` an inner run of them is written as one space, so "a \t b" becomes "a b", otherwise it
+// goes too.
+char* squeeze_blanks(char* text, bool spaced) {
   char* w = text;
   bool in_blank = false;
   for (const char* r = text; *r; r++) {
@@ -36,9 +30,9 @@
       in_blank = true;
       continue;
     }
-    // A run of blanks is written as one space only when another character follows, so "a \t b"
-    // becomes "a b".
-    if (in_blank) *w++ = ' ';
+    // The space waits for the next character, so a trailing run leaves none; a leading run is
+    // known by nothing having been written yet.
+    if (spaced && in_blank && w != text) *w++ = ' ';
     in_blank = false;
     *w++ = *r;
   }
@@ -46,13 +40,32 @@
   return text;
 }
 
+}  // namespace
+
+// Cleans texts, mostly in the caller's own buffer: those functions never lengthen the text, so
+// they need no buffer size, and they leave a null pointer alone. trim_copy returns a new string,
+// clean_string fills a separate destination, and is_port_name only checks.
+char* trim(char* text) {
+  if (!text) return text;
+  const std::string_view view = trimmed(text);
+  // The two ranges can overlap, which memcpy would not allow.
+  if (view.data() != text) std::memmove(text, view.data(), view.size());
+  text[view.size()] = 0;
+  return text;
+}
+
+std::string trim_copy(const std::string& text) {
+  return std::string(trimmed(text));
+}
+
+char* trim_blanks(char* text) {
+  if (!text) return text;
+  return squeeze_blanks(text, true);
+}
+
 char* remove_whitespaces(char* text) {
   if (!text) return text;
-  char* w = text;
-  for (const char* r = text; *r; r++)
-    if (!is_blank(*r)) *w++ = *r;
-  *w = 0;
-  return text;
+  return squeeze_blanks(text, false);
 }
 
 char* fix_param(char* text) {
@@ -106,15 +119,12 @@
     dst[0] = 0;
     return dst;
   }
-  while (*src && is_blank(*src)) src++;
-  size_t len = std::strlen(src);
-  const char* from = src;
-  if (len >= 2 && src[0] == '\'' && src[len - 1] == '\'') {
-    from = src + 1;
-    len -= 2;
+  // Only the leading blanks go: a blank behind the closing quote stays, and so do the quotes then.
+  std::string_view word = skip_blanks(src);
+  if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
+    word = word.substr(1, word.size() - 2);
   }
-  if (len > n) len = n;
-  std::memcpy(dst, from, len);
-  dst[len] = 0;
+  // copy() takes at most n characters and returns how many it took.
+  dst[word.copy(dst, n)] = 0;
   return dst;
 }
